When a linear inversion is solved within bounds, a cell that one pass drives past a bound is held there for the rest of that solve, even if holding its neighbours later makes a value inside the bounds fit better. The chargeabilities and phases can then stay pinned at 0 with more misfit and roughness than the bounds require. Held cells should be able to move back inside when that improves the solution, within the present limit on passes. Models that need no such move must stay as they are; others may change, and their χ² and chosen λ with them.

BoundedSolve starts with every cell free, clamps Start into Lower .. Upper, and then runs at most ten passes. Each pass solves the normal equations with the held cells moved to the right-hand side, and cells driven past a bound are held at it. The loop stops at the first pass in which no further cell has to be held. Holding therefore works in one direction only, because nothing after a pass asks whether an earlier hold is still justified.

That question matters because the cells are coupled through both WJ and CtC. A cell can go below the lower bound only because a neighbour went far below it in the same pass. Once the neighbour is held, the first cell may well belong inside the bounds, but it is already fixed. The loop then settles on a model that respects the bounds and is still not the minimum of ‖Wd − WJ x‖² + λ‖C x‖² within them.

A small case shows this. I take WJ with rows (1, −1) and (0, 1), Wd = (1, −2), a zero CtC, and bounds 0 and 10. The unbounded solution is (−1, −2), so both cells are held at 0 in the first pass. The next pass has nothing left to solve and the present loop stops at (0, 0), where the squared misfit is 1 + 4 = 5. The model (1, 0) is also within the bounds and has a squared misfit of 4.

The gradient tells which holds are wrong. I compute pull = WJᵀ(Wd − WJ x) − λ CtC x, which is minus half the objective's gradient. A cell at its lower bound should be freed when its pull is positive, and a cell at its upper bound when its pull is negative. In the example the pull at (0, 0) is (1, −3), so the first cell is freed and the second stays. The following pass gives (1, 0), the pull on the held cell is then −2, and the loop ends with the objective at 4. With Wd = (1, 2) the first solution is (3, 2), no cell is held, and both the old and the new loop return it.

The solves are iterative and stop at SolveTolerance, 1e-5 of the right-hand side, so a pull near zero carries no information. I free a cell only when its inward pull exceeds ten times that share of ‖WJᵀWd‖. In the example this threshold is about 3.2e-4, far below the pull of 1. Without a threshold, cells whose true pull is zero could be freed and held again on rounding alone, and each such move would cost a solve.

Freeing several cells at once can overshoot: some of them may be driven out again, and the holds that follow could lead to a worse model or to a repeating pattern. Freeing one cell at a time would be more cautious, but it needs a solve per cell, which is too slow for a grid with many cells at a bound. I keep the block move and compare the objective of each settled model with the previous one. If it is not lower, the loop ends and the earlier model is returned, so the result never has a higher objective than the first settled model.

I considered a separate outer loop with its own count of rounds. Sharing the ten passes is simpler and keeps the present ceiling on the number of solves per λ. The price is that cells may remain to be freed when the passes run out, in which case the last accepted model is returned. If the holds do not settle even once in ten passes, there is no accepted model, and the clamped last x is returned as it is today.

The phase inversion calls this with a lower bound of minus infinity and an upper bound of 0, so the side of a held cell has to be read correctly there. A value held at 0 is not at or below minus infinity, so it counts as an upper hold. A model containing NaN gives an objective that compares as not lower, so the loop ends at once and returns x, as the present loop does when its comparisons fail. A freed cell also needs its entry in held set back to 0, since held enters the right-hand side; its value in x stays at the bound.

When no cell is freed, the accepted model is exactly the x the present loop ends with, so those results do not move. The extra cost is then the objective and the pull, a few products with WJ, which is probably small beside the iterations of the solve. Where cells are freed and the model that follows is accepted, the objective falls, but the misfit alone can move either way because the roughness term takes part. The λ chosen from χ² may therefore change too.

A test should pin down the two-cell example through InvertLinear or an equivalent small problem: the first cell must leave 0 while the second stays on it. A mirrored case with an upper bound of 0 and an infinite lower bound covers the other side. A third case, whose solution lies wholly inside the bounds, should give the same model as before. For larger problems, checking that no held cell has an inward pull above the threshold is useful only where the passes are known to suffice.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,44 @@
 // iterations 1e-6 takes.
 constexpr double SolveTolerance = 1e-5;
 
+// A held cell is let go where it is pulled back inside its bound by more than
+// this share of ‖WJᵀWd‖: a weaker pull may be what the solves leave.
+constexpr double ReleaseTolerance = 10.0 * SolveTolerance;
+
+// ‖Wd − WJ x‖² + λ ‖C x‖², what the bounded model minimises.
+double Objective(const MatrixXd& WJ, const VectorXd& Wd, const Eigen::SparseMatrix<double>& CtC, double Lambda,
+                 const VectorXd& X)
+{
+    const VectorXd smoothed = CtC * X;
+    return (Wd - WJ * X).squaredNorm() + Lambda * X.dot(smoothed);
+}
+
+// Lets go the held cells that the model X pulls back inside their bounds;
+// false where there is none.
+bool ReleaseHeld(const MatrixXd& WJ, const VectorXd& Wd, const Eigen::SparseMatrix<double>& CtC, double Lambda,
+                 double Lower, const VectorXd& X, std::vector<bool>& Free, VectorXd& Held)
+{
+    // Minus half the objective's gradient: the way each cell would move.
+    const VectorXd pull = WJ.transpose() * (Wd - WJ * X) - Lambda * (CtC * X);
+    const double least = ReleaseTolerance * (WJ.transpose() * Wd).norm();
+    bool released = false;
+    for (Index j = 0; j < X.size(); ++j) {
+        if (Free[static_cast<size_t>(j)])
+            continue;
+        const double inward = Held[j] <= Lower ? pull[j] : -pull[j];
+        if (inward > least) {
+            Free[static_cast<size_t>(j)] = true;
+            Held[j] = 0.0;
+            released = true;
+        }
+    }
+    return released;
+}
+
 // The model for one λ within Lower .. Upper: cells driven past a bound are
-// held at it and the rest solved again, from Start.
+// held at it and the rest solved again, from Start. Once no more are driven
+// out, held cells pulled back inside are let go and solved with the rest, as
+// long as passes are left and the objective falls.
 VectorXd BoundedSolve(const MatrixXd& WJ, const VectorXd& Wd, const Eigen::SparseMatrix<double>& CtC, double Lambda,
                       const VectorXd& Start, double Lower, double Upper)
 {
@@ -31,6 +68,8 @@
     std::vector<bool> free(static_cast<size_t>(n), true);
     VectorXd held = VectorXd::Zero(n);
     VectorXd x = Start.cwiseMax(Lower).cwiseMin(Upper);
+    VectorXd settled; // the best model no cell of which was driven out
+    double lowest = std::numeric_limits<double>::infinity(); // its objective
     for (int pass = 0; pass < 10; ++pass) {
         const TNormalEquations normal(WJ, CtC, free);
         const VectorXd rhs = WJ.transpose() * (Wd - WJ * held) - Lambda * (CtC * held);
@@ -43,10 +82,18 @@
                 x[j] = held[j];
                 changed = true;
             }
-        if (!changed)
+        if (changed)
+            continue;
+        const double objective = Objective(WJ, Wd, CtC, Lambda, x);
+        if (!(objective < lowest))
+            break;
+        lowest = objective;
+        settled = x;
+        if (!ReleaseHeld(WJ, Wd, CtC, Lambda, Lower, x, free, held))
             break;
     }
-    return x.cwiseMax(Lower).cwiseMin(Upper);
+    // Where the passes ran out before any model settled, the last one.
+    return (settled.size() > 0 ? settled : x).cwiseMax(Lower).cwiseMin(Upper);
 }
 
 double RowsChiSquare(const TWeightedRows& Rows, const VectorXd& Model)
